The refused-condition tests restate too much of their own setup. To change one TAB entry in MAIN.INI, a case has to repeat the tab number its controls already state, and the text is then searched and patched, so a wrong number can alter another control's section unnoticed. The check that tab and focus are right during and after the warning is written out twice, and running Print and letting its events finish is repeated in every case. Please have each of these stated once, with the same MAIN.INI texts and no check on the program lost.

The awkward part is `setTab`. It builds the MAIN.INI text from `controls`, looks for the header of the wanted CONTROL section, then looks for a line `TAB=` with the number given as `tab`, and swaps that line for another. The text being patched was produced by `mainIni` a moment earlier, so the function undoes and redoes work that the generator could do correctly in the first place.

The parameters show the problem. Both callers pass `1, 2, controls` and a value, and the `2` merely repeats what `controls` already says about the first control. If the two disagree, the search may still succeed, because `indexOf` starts at the section header but does not stop at the next one. The only guard is `tabAt > at`, which holds for a match in a later section too.

A concrete case makes this clear. Take two DATE controls, the first on tab 2 and the second on tab 1, and call `setTab` with index 1, tab 1 and the value `3`. The first section holds `TAB=2`, so the search runs past it and finds `TAB=1` in the section of CONTROL2. The guard passes, and the wrong control is moved to tab 3. No present case does this, but a new one easily could.

The cause is that `ControlOnTab` holds the tab as an `int`, while the cases need entries that are no usable number: an empty text, `二`, or no key at all. I therefore let the struct hold the entry as text, in `tabEntry`, where a null string means that the key is missing. That is the convention `setTab` already uses for its `value`, and the data column `entry` of `unusableTabEntry` keeps its meaning without any conversion.

Most controls still sit on an ordinary numbered tab, and writing the number as a string literal everywhere would be noise. A small constructor taking the type word and an `int` keeps every braced list of controls as it is, including the one in `focusInAnInvalidDateField` that passes `otherTab`. The struct stops being an aggregate, but the nested braces still work, because each inner pair converts through that constructor.

`mainIni` then writes the TAB line from `tabEntry`, or leaves it out when the entry is null. For a control built with 2 the result is `TAB=2` between `LEFT=360` and `WIDTH=1500`, exactly as now. For the entry `40000` the present code generates `TAB=2` and replaces it with `TAB=40000`; the new code writes `TAB=40000` directly. The file text is the same in both.

The difference between null and empty deserves care. A null entry has to remove the whole line, while an empty one has to leave `TAB=` with nothing after it. I test with `isNull`, not `isEmpty`, as `setTab` does today, so the rows "missing" and "empty" go on writing two different files. Using `isEmpty` would silently turn the second row into a copy of the first.

With that, `setTab` has no reason to exist. A case changes `controls[0].tabEntry` and writes `mainIni(controls)` into the folder again, which reads as what it is: the file edited after the window was built. The `QVERIFY` inside `setTab` goes with it. It checks only that the text search found something, and says nothing about the program, so once there is no search there is nothing left for it to guard.

I also consider keeping `setTab` and bounding its search at the next section header. That would close the hole, but it would keep the redundant tab argument and add more string handling to a test fixture. `withKey` in the test support header can replace a key inside one section, and I could use it, but the controls would then still describe a file that no longer matches them. Changing the description and generating the text again is simpler than either.

The second repetition is in `tabAndFocusBeforeTheWarning`. It refuses the date on tab 2 and then the number on tab 1, and each time compares the recorded texts, the tab and focus during the warning, and the tab and focus afterwards. Only the field, the tab and the message differ. I move these five checks into `printRefusedAt`, which takes exactly those three values, so the two halves of the test cannot drift apart.

What belongs to the date refusal alone stays in the test: the title `警告`, the status text during the warning, the caret at 7 and the empty status text afterwards. I do not extend them to the number refusal, since this is a tidying and not a search for new expectations. The status text and the optional screenshot have to be taken while the warning is up, so the helper accepts a callback for that moment. The screenshot keeps its condition that tab 2 is in front.

Two details of the helper matter. Its `onPresent` handler captures locals by reference, so I reset it to `nullptr` as soon as Print has finished, or a later message would write to dead variables. The helper also does not clear the recorded messages itself. The first comparison would otherwise stop noticing a stray message from building the window, so the explicit `clear()` between the two refusals stays in the test.

A failed `QCOMPARE` inside a helper returns only from that helper. Today a wrong text list ends the test before `messages.front()` is reached, whereas after the move the test would carry on and could read the front of an empty vector. I therefore check `QTest::currentTestFailed()` after the first refusal and return. After the second refusal only two field texts are compared, which is safe in any state, so no such check is needed there.

The last repetition is `m_window->print()` followed by `settle()`, which every case writes out. `printAndSettle` makes it one step, and `printRefusedAt` uses it as well. The real-box rows call it too, but not the larger helper, because they have no recording presenter to hook into. No new case is needed: the existing rows of `unusableTabEntry` already pin down the missing, empty, non-numeric and out-of-range entries, and they depend directly on the generated TAB line being right.

@@ -28,11 +28,18 @@
     }
 }
 
-// A control of MAIN.INI: its type word and the tab it is on.
+// A control of MAIN.INI: its type word and its TAB entry, which is the number
+// of its tab until a case puts another text there (null: the key is missing).
 struct ControlOnTab
 {
+    ControlOnTab(const QString& typeWord, int tab)
+        : type(typeWord)
+        , tabEntry(QString::number(tab))
+    {
+    }
+
     QString type;
-    int tab;
+    QString tabEntry;
 };
 
 // MAIN.INI with two tabs and the given controls (condition index = position + 1).
@@ -44,12 +51,14 @@
                       .arg(controls.size());
     for (int i = 0; i < controls.size(); ++i) {
         const ControlOnTab& c = controls.at(i);
-        ini += QStringLiteral("[CONTROL%1]\nTYPE=%2\nTOP=%3\nLEFT=360\nTAB=%4\nWIDTH=1500\nMAXLENGTH=0\n"
+        const QString tabLine
+            = c.tabEntry.isNull() ? QString() : QStringLiteral("TAB=%1\n").arg(c.tabEntry);
+        ini += QStringLiteral("[CONTROL%1]\nTYPE=%2\nTOP=%3\nLEFT=360\n%4WIDTH=1500\nMAXLENGTH=0\n"
                               "ITEM_COUNT=2\nITEM_TEXT1=東京\nITEM_TEXT2=大阪\n")
                    .arg(i + 1)
                    .arg(c.type)
                    .arg(480 + 400 * i)
-                   .arg(c.tab);
+                   .arg(tabLine);
     }
     return ini;
 }
@@ -80,17 +89,36 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
-    // Rewrites the TAB key of CONTROLi in MAIN.INI (a null value removes it).
-    void setTab(int index, int tab, const QList<ControlOnTab>& controls, const QString& value)
-    {
-        QString ini = mainIni(controls);
-        const QString from = QStringLiteral("[CONTROL%1]\n").arg(index);
-        const qsizetype at = ini.indexOf(from);
-        const qsizetype tabAt = ini.indexOf(QStringLiteral("TAB=%1\n").arg(tab), at);
-        QVERIFY(at >= 0 && tabAt > at);
-        ini.replace(tabAt, QStringLiteral("TAB=%1\n").arg(tab).size(),
-            value.isNull() ? QString() : QStringLiteral("TAB=") + value + QLatin1Char('\n'));
-        m_folder->write(ini);
+    // Runs Print, then what it left in the event queue.
+    void printAndSettle()
+    {
+        m_window->print();
+        settle();
+    }
+
+    // Runs Print, which refuses the condition in `field` on tab `tab`: `text`
+    // is the only message recorded, and the tab is in front and the focus on
+    // the field both while the warning is up and afterwards. `duringWarning`
+    // runs while it is up.
+    void printRefusedAt(QWidget* field, int tab, const QString& text,
+        const std::function<void()>& duringWarning = {})
+    {
+        int tabDuringWarning = 0;
+        QWidget* focusDuringWarning = nullptr;
+        m_messages->onPresent = [&](const ui::Message&) {
+            tabDuringWarning = currentTab();
+            focusDuringWarning = QApplication::focusWidget();
+            if (duringWarning) {
+                duringWarning();
+            }
+        };
+        printAndSettle();
+        m_messages->onPresent = nullptr; // it refers to the locals above
+        QCOMPARE(m_messages->texts(), QStringList { text });
+        QCOMPARE(tabDuringWarning, tab);
+        QCOMPARE(focusDuringWarning, field);
+        QCOMPARE(currentTab(), tab);
+        QVERIFY(field->hasFocus());
     }
 
 private Q_SLOTS:
@@ -115,39 +143,25 @@
         build(controls);
         form().dateField(2)->setText(QStringLiteral("2024030"));
         form().numberField(3)->setText(QStringLiteral("1.2.3"));
-        int tabDuringWarning = 0;
-        QWidget* focusDuringWarning = nullptr;
         QString statusDuringWarning;
         const QString shots = qEnvironmentVariable("JOKEN_SHOTS");
-        m_messages->onPresent = [&](const ui::Message&) {
-            tabDuringWarning = currentTab();
-            focusDuringWarning = QApplication::focusWidget();
+        printRefusedAt(form().dateField(2), 2, kInvalidDate, [&] {
             statusDuringWarning = m_window->statusText();
-            if (!shots.isEmpty() && tabDuringWarning == 2) {
+            if (!shots.isEmpty() && currentTab() == 2) {
                 m_window->grab().save(shots + QStringLiteral("/refused-date.png"));
             }
-        };
-        m_window->print();
-        settle();
-        QCOMPARE(m_messages->texts(), QStringList { kInvalidDate });
+        });
+        if (QTest::currentTestFailed()) {
+            return; // there may be no message to look at
+        }
         QCOMPARE(m_messages->messages.front().title, QStringLiteral("警告"));
-        QCOMPARE(tabDuringWarning, 2);
-        QCOMPARE(focusDuringWarning, form().dateField(2));
         QCOMPARE(statusDuringWarning, QStringLiteral("印刷しています..."));
-        QCOMPARE(currentTab(), 2);
-        QVERIFY(form().dateField(2)->hasFocus());
         QCOMPARE(form().dateField(2)->cursorPosition(), 7);
         QCOMPARE(m_window->statusText(), QString());
 
         m_messages->clear();
         form().dateField(2)->setText(QStringLiteral("20240305"));
-        m_window->print();
-        settle();
-        QCOMPARE(m_messages->texts(), QStringList { kInvalidNumber });
-        QCOMPARE(tabDuringWarning, 1);
-        QCOMPARE(focusDuringWarning, form().numberField(3));
-        QCOMPARE(currentTab(), 1);
-        QVERIFY(form().numberField(3)->hasFocus());
+        printRefusedAt(form().numberField(3), 1, kInvalidNumber);
         // No value was touched.
         QCOMPARE(form().dateField(2)->text(), QStringLiteral("20240305"));
         QCOMPARE(form().numberField(3)->text(), QStringLiteral("1.2.3"));
@@ -158,13 +172,13 @@
     // cannot take the focus, and the user is told.
     void tabEntryReadAtCheckTime()
     {
-        const QList<ControlOnTab> controls { { QStringLiteral("NUMBER"), 2 } };
+        QList<ControlOnTab> controls { { QStringLiteral("NUMBER"), 2 } };
         build(controls);
         form().numberField(1)->setText(QString());
-        setTab(1, 2, controls, QStringLiteral("1"));
+        controls[0].tabEntry = QStringLiteral("1");
+        m_folder->write(mainIni(controls));
         form().selectTab(2);
-        m_window->print();
-        settle();
+        printAndSettle();
         QCOMPARE(m_messages->texts().value(0), kInvalidNumber);
         QCOMPARE(m_messages->messages.size(), size_t(2));
         QCOMPARE(m_messages->messages[1].title, QStringLiteral("エラー"));
@@ -192,12 +206,12 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, error);
-        const QList<ControlOnTab> controls { { QStringLiteral("DATE"), 2 } };
+        QList<ControlOnTab> controls { { QStringLiteral("DATE"), 2 } };
         build(controls);
         form().dateField(1)->setText(QStringLiteral("1"));
-        setTab(1, 2, controls, entry);
-        m_window->print();
-        settle();
+        controls[0].tabEntry = entry;
+        m_folder->write(mainIni(controls));
+        printAndSettle();
         QCOMPARE(m_messages->messages.size(), size_t(2));
         QCOMPARE(m_messages->messages[0].text, kInvalidDate);
         const QString text = m_messages->messages[1].text;
@@ -245,8 +259,7 @@
         QCOMPARE(form().dateField(1)->isVisible(), otherTab == 1);
         start->setFocus(Qt::OtherFocusReason);
         QVERIFY(start->hasFocus());
-        m_window->print();
-        settle();
+        printAndSettle();
         if (realBox) {
             if (!m_window->isActiveWindow()) {
                 m_window->activateWindow(); // a desktop gives the window back by itself
